The crafted-hashes test handles each run's result in a roundabout way. Frame lines are copied out of the runner's result into a second record, and the work figure is filled in beside them. The position of that figure is a bare number that has to match the length of a label by hand. The frame-by-frame comparison sits inline in the loop over games. Please simplify this so that the test uses the runner's result directly and the label's length is not stated separately. Every existing check and bound must stay, and a mismatch must still show the game, the frame and both digests.

The test plays the plain sample game once, then each crafted game, and compares two things: how much work the hash indexes did before the first frame, and the digest of each frame. The runner helper already returns a HEADLESS_PLAY with the output and the parsed Lines. The present code nevertheless defines PLAYED, which holds a second copy of Lines and a Work figure, and TakeWork fills both. So a function named for the work also copies the frames, and the digest comparison depends on that side effect.

The second weakness is the literal 28 in TakeWork. It is the length of "first_frame_hash_index_work=", and nothing ties the two together. Take an output that contains "first_frame_hash_index_work=5120". The search finds the label, the substring 28 characters further on is "5120", and Work becomes 5120. That is correct, but only because somebody counted the label properly.

Now suppose the label is renamed to "first_frame_hash_index_ops=", which has 27 characters, and the literal is forgotten. The same figure is then read from "120", so the test silently compares a wrong number. With a longer label such as "first_frame_hash_indexes_work=", the substring starts with "k=" and std::stod throws. When the label is a named string and the offset is its size(), the original output still gives 5120, and both renamed labels would give 5120 as well.

My approach is to drop PLAYED and let HEADLESS_PLAY serve as the record of a run. TakeWork then does one thing: it reads the figure into a double, and it keeps its failure text for an output without the label. PlayPlain fills the caller's HEADLESS_PLAY and returns the result of PlayHeadless directly, so its separate failure branch and its local play are no longer needed.

I considered keeping PLAYED and putting a whole HEADLESS_PLAY inside it. That would avoid the copied vector, but it would still wrap one number in a type, and the crafted run already has its HEADLESS_PLAY inside HOSTILE_PLAY. Two local doubles, plainWork and craftedWork, say the same with less. I also considered parsing the figure inside the shared runner helper, but that would reach beyond this test, and the figure probably matters only to tests about hash indexes.

The digest comparison moves into SamePlay, which returns an AssertionResult like the other helpers here. It checks the number of frames first, so the index into both vectors is safe, and then stops at the first differing digest. For example, if the plain run has digest "aa" at frame 7 and the crafted run has "ab", the present ASSERT_EQ fails there, prints both values and adds that the game parts from the sample game at frame 7. The new failure carries the same sentence, followed by "ab" and "aa". The wording around the digests changes slightly, because the macro no longer formats them. A mismatch in the number of frames now also names the game, which the present size check does not do.

The strictness and order of the checks have to survive. The plain run's work is still read before any crafted game is played, so a runner that does not print the figure fails the test early. The work bound stays an EXPECT_LT with the same 8 * n * std::log2(n), so a game that exceeds it still has its frames compared. SamePlay is wrapped in ASSERT_TRUE, so a divergence still ends the test as it does today. The comment that explains the bound stays above n, where the calculation is.

The bound itself does not depend on how the figures are stored. With n equal to 60000, log2(n) is about 15.87, so the allowed extra work is about 7.6 million, while half of n squared is 1.8 billion. The subtraction of the plain run's work is the same expression with two local names, so the outcome for any pair of outputs is the same before and after.

I do not see a need for a new test case, because this is the test itself and its expectations do not change. What it has to keep pinning down is that both crafted games stay under the bound and match the sample game's digest at each frame. To check the change, I would build it and run this one test. I would also alter one expected digest by hand for a moment, to confirm that the SamePlay message is as readable as the one it replaces.

@@ -28,37 +28,46 @@
 // Far above what the runs need.
 constexpr int BOUND_SECONDS = 10 * 60;
 
-struct PLAYED {
-    std::vector<FRAME_LINE> Lines;
-    double Work = -1;  // the hash indexes' work up to the first frame
-};
-
-::testing::AssertionResult TakeWork(const HEADLESS_PLAY& play, PLAYED* pOut)
+// The hash indexes' work up to the first frame, as the runner says it.
+::testing::AssertionResult TakeWork(const HEADLESS_PLAY& play, double* pWork)
 {
-    pOut->Lines = play.Lines;
-    const size_t at = play.Run.Output.find("first_frame_hash_index_work=");
+    const std::string label = "first_frame_hash_index_work=";
+    const size_t at = play.Run.Output.find(label);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "the runner does not say what the hash indexes did";
-    pOut->Work = std::stod(play.Run.Output.substr(at + 28));
+    *pWork = std::stod(play.Run.Output.substr(at + label.size()));
     return ::testing::AssertionSuccess();
 }
 
 // The sample game as the crafted games' writer writes it without crafted hashes.
-::testing::AssertionResult PlayPlain(PLAYED* pOut)
+::testing::AssertionResult PlayPlain(HEADLESS_PLAY* pOut)
 {
     SCRATCH_DIR dir("zd_crafted_hashes_");
     if (!dir.Made()) return ::testing::AssertionFailure() << "no scratch folder";
     if (!WriteCraftedHashesGame(dir.Path.string(), 0, 0)) return ::testing::AssertionFailure() << "cannot write the sample game";
     if (!WriteInputFile(dir.Path.string(), CraftedHashesInput())) return ::testing::AssertionFailure() << "cannot write its input";
-    HEADLESS_PLAY play;
-    ::testing::AssertionResult played = PlayHeadless(dir.Path, FRAMES, BOUND_SECONDS, "the sample game", &play, " --cpu");
-    if (!played) return played;
-    return TakeWork(play, pOut);
+    return PlayHeadless(dir.Path, FRAMES, BOUND_SECONDS, "the sample game", pOut, " --cpu");
+}
+
+// Whether the crafted game's run has the sample game's digest at every frame; a failure names the
+// first frame that differs (`what` names the crafted game in it).
+::testing::AssertionResult SamePlay(const HEADLESS_PLAY& crafted, const HEADLESS_PLAY& plain, const std::string& what)
+{
+    if (crafted.Lines.size() != plain.Lines.size())
+        return ::testing::AssertionFailure() << what << " plays " << crafted.Lines.size() << " frames, the sample game "
+                                             << plain.Lines.size();
+    for (size_t i = 0; i < plain.Lines.size(); i++)
+        if (crafted.Lines[i].Digest != plain.Lines[i].Digest)
+            return ::testing::AssertionFailure() << what << " parts from the sample game at frame " << i << ": digest "
+                                                 << crafted.Lines[i].Digest << ", not " << plain.Lines[i].Digest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CraftedHashes, EntriesAndChildrenChosenToCollideCostTheLoadASortAndPlayAsTheSampleGame)
 {
-    PLAYED plain;
+    HEADLESS_PLAY plain;
     ASSERT_TRUE(PlayPlain(&plain));
+    double plainWork = 0;
+    ASSERT_TRUE(TakeWork(plain, &plainWork));
     // The registry's games for this test, each by its maker, with the crafted hashes it stores.
     const std::map<std::string, long> hashes = {{"make_entry_hashes_game", CRAFTED_ENTRY_HASHES},
                                                 {"make_child_hashes_game", CRAFTED_CHILD_HASHES}};
@@ -72,15 +81,13 @@
         HOSTILE_PLAY play;
         ASSERT_TRUE(PlayHostileGame(game, FRAMES, BOUND_SECONDS, &play));
         ASSERT_EQ(play.First, 0) << game.Maker << ": the hurt is in the load";
-        PLAYED crafted;
-        ASSERT_TRUE(TakeWork(play.Play, &crafted));
+        double craftedWork = 0;
+        ASSERT_TRUE(TakeWork(play.Play, &craftedWork));
         // A sort of the extra hashes and a search of them for each key the load asks; one probe
         // run or bucket of them took half their count squared.
         const double n = static_cast<double>(c->second);
-        EXPECT_LT(crafted.Work - plain.Work, 8 * n * std::log2(n)) << game.What;
-        ASSERT_EQ(crafted.Lines.size(), plain.Lines.size());
-        for (size_t i = 0; i < plain.Lines.size(); i++)
-            ASSERT_EQ(crafted.Lines[i].Digest, plain.Lines[i].Digest) << game.What << " parts from the sample game at frame " << i;
+        EXPECT_LT(craftedWork - plainWork, 8 * n * std::log2(n)) << game.What;
+        ASSERT_TRUE(SamePlay(play.Play, plain, game.What));
     }
     for (const auto& c : hashes) EXPECT_EQ(played.count(c.first), 1u) << c.first << " is no game of the registry for this test";
 }
